The build benchmark misses event-loop waits while the work is being started and those running right up to its end, so a frozen window can pass as responsive. Count both in the reported gaps, and include the starting time in the reported seconds.

`TGapWatch` records a gap only when its 10 ms ticker fires, and both of its clocks start inside `Run`. `Run` blocks in `Loop.exec()` until the loop quits, so the build or the `cp` process has to be started before `Run` is called. Whatever the starting call does on the window's thread therefore happens before `beat` is running, and the returned seconds leave it out as well. At the other end, nothing looks at `beat` after `Loop.exec()` returns, so the time between the last tick and the quit is dropped.

Both places matter for a build. `TBuildJob::Start` takes the manifest and begins a worker thread, and the job has a private `Done` that probably tidies that thread up on the window's thread before `Finished` is emitted. If either one stalls, the window freezes. Suppose `Start` holds the thread for 150 ms: today `LongestGap` stays near 10 and `Over100` at 0, while the new lines give about 160 and 1, because the first tick comes 10 ms after the ticker starts. Suppose the last tick is at 2.000 s and the loop quits at 2.180 s: today that wait is lost, while the new lines record 180 ms, with `GapAt` at 2.18.

I start the clocks in the constructor, because the watch already has to exist before the work starts: the handlers that quit its `Loop` need it. Passing the starting call into `Run` would also work, but it would reshape the call sites for no further gain. The cost is that the point of construction now has a meaning, so I say so in the struct's comment and beside `buildWatch`. The gap calculation becomes a local function object, used by the ticker and once more after the loop ends, so the limit of 100 ms and the `GapAt` rule stay in one place.

The `cp` baseline uses the same struct, so it gains the same two ends and the comparison stays fair. Its seconds now include launching the process, and the build's seconds include `Start`, so the printed speeds may fall slightly. A short final gap changes nothing, since it only counts when it exceeds the longest so far or 100 ms. A check could sleep 150 ms between constructing a watch and calling `Run`, and in another case sleep just before quitting the loop, and expect `Over100` to be at least 1 each time.

@@ -49,27 +49,30 @@
 }
 
 // Runs the event loop until Loop quits, with a 10 ms timer that records the
-// longest time between two of its ticks; returns the seconds it ran.
+// longest time between two of its ticks. The construction and the end count as
+// ticks too: make the watch just before the work starts. Run returns the
+// seconds since the construction.
 struct TGapWatch {
   QEventLoop Loop;
+  QElapsedTimer Clock, Beat;
   double LongestGap = 0;  // milliseconds
   double GapAt = 0;       // seconds after the start, where it ended
   int Over100 = 0;        // gaps beyond 100 ms
+  TGapWatch() { Clock.start(), Beat.start(); }
   double Run() {
-    QElapsedTimer clock, beat;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const double gap = double(beat.nsecsElapsed()) / 1e6;
-      if (gap > LongestGap) LongestGap = gap, GapAt = double(clock.nsecsElapsed()) / 1e9;
+    const auto endGap = [&] {
+      const double gap = double(Beat.nsecsElapsed()) / 1e6;
+      if (gap > LongestGap) LongestGap = gap, GapAt = double(Clock.nsecsElapsed()) / 1e9;
       Over100 += gap > 100;
-      beat.restart();
-    });
-    clock.start();
-    beat.start();
+      Beat.restart();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
     Loop.exec();
-    return double(clock.nsecsElapsed()) / 1e9;
+    endGap();  // the wait the loop ended on, after the last tick
+    return double(Clock.nsecsElapsed()) / 1e9;
   }
 };
 
@@ -119,7 +122,7 @@
     fs::remove_all(copy);
 
     TBuildJob job;
-    TGapWatch buildWatch;
+    TGapWatch buildWatch;  // counts from here, so with what Start does on this thread
     bool ok = false;
     QString message;
     QObject::connect(&job, &TBuildJob::Finished, [&](bool done, const QString& said) {
